A one-line label in the sign-in and registration panels loses the end of its text when the text is wider than the label. This happens to a coloured link, to the message strip and to the plain labels made here. The text stops at the edge, often in the middle of a character, and the user gets no sign that something is missing and no way to read the rest. Longer languages and long messages make this likely. Such a text should end in an ellipsis, and hovering should show it in full as plain text. Texts that fit, wrapped labels and tool tips set by a panel must behave as before.

The three kinds of label concerned are PanelLink, MessageLabel and the plain QLabel that MakePlainLabel returns. All of them set Qt::PlainText and leave the text itself to QLabel. QLabel does not shorten a one-line text. It draws the whole string at its aligned position, and the widget's edge clips whatever lies outside. Nothing in the constructors or in MakePlainLabel reacts when the text is wider than the label.

The code already knows about long texts, but it only deals with geometry. PlaceCaption widens a caption to the left, and its own comment says that beyond 80 pixels the caption stops at x 0. The change-password panel calls it with QRect(40, 84, 40, 27), so 80 pixels is the real limit there. A caption that needs 120 pixels gets 80, and the remaining 40 are simply not visible. The message strip has a similar limit, because its width is whatever the panel gives it.

I want two results for a text that is cut: an ellipsis in place of the lost end, and a tool tip that holds the whole text. The ellipsis alone would tell the user that something is missing without letting them read it. The tool tip alone would stay undiscovered, because a clipped text often looks complete. Both must depend on the same test, so one function, ElideIfCut, decides and also returns what has to be painted.

The shortened string must not go into the label through setText. A panel or a test that reads text() expects the full string, and sizeHint() would shrink with the shortened one. PlaceCaption depends on that hint for its widening, so a caption shortened once could never grow back. Painting the shortened form and leaving the stored text alone avoids both problems, and the result also adapts by itself when the label is resized or its text changes.

The remaining question is where to hook in. MessageLabel overrides paintEvent, but the header declares no such override for PanelLink, and MakePlainLabel creates an ordinary QLabel. Neither class declares anything for tool tip events. An event filter owned by the label can handle both Paint and ToolTip without any new declaration in the header. Qt permits painting on a widget from a filter while that widget's paint event is being delivered, so this is a supported route.

MessageLabel needs slightly different treatment. If the filter consumed its Paint event, the nine-patch strip behind the text would disappear. The filter therefore takes a flag that says whether it paints, and MessageLabel passes false. Its own paintEvent draws the image first, then tries the elided text, and falls back to QLabel::paintEvent when the text fits. The inner block that ends the first painter is still necessary, because the elided text opens a painter of its own.

The room for the text has to match QLabel's layout, otherwise a text would jump sideways as soon as it becomes too long. QLabel takes the contents rectangle, removes the margin, and then removes the indent on the side the text is aligned to. MessageLabel sets an indent of 6, so this matters in practice. The default indent of -1 adds nothing on a label without a frame. The alignment goes through QStyle::visualAlignment with the direction of the text, so a right-to-left text keeps its side.

As an example, take a MessageLabel 200 pixels wide with the default left alignment and a message that measures 320 pixels. At present the text starts at x 6 and would end at x 326, so its last 126 pixels are lost at the widget's edge. With the new code the room is 194 pixels. Because 320 is greater than 194, the message is shortened to fit 194 pixels, ends in an ellipsis and still starts at x 6. Hovering over it shows the whole message.

The opposite case is a link 60 pixels wide whose text measures 48 pixels. The comparison of 48 with 60 finds that it fits, ElideIfCut returns nothing, the filter returns false, and QLabel paints exactly as it does today. A label sized to its own sizeHint() also stays on this path, since the hint is at least as wide as the text's advance. I use "less than or equal" for that reason: a text that exactly fills its room must not be shortened.

Some labels have to stay with Qt. A wrapped label, or one whose text contains a line feed, has several lines, and shortening it as one line would destroy its layout. A label switched to another text format, given a frame or made selectable has painting that my code does not reproduce. The test runs at the time of the event and not at construction, because MakePlainLabel applies style.wrap after the label exists, and a panel may well change such settings later.

The tool tip needs care with its content. QToolTip guesses whether a string is rich text, while these labels promise plain text, and a message may contain characters such as an angle bracket. I escape the text and wrap it in a qt element, so the tip is always treated as rich text and shows the characters literally. This also lets a long message break into several lines in the tip. If a panel has set its own tool tip on the label, the filter steps aside and Qt shows that one.

The colours and fonts must survive the new path. The elided text is drawn through the label's style with its palette, enabled state and foreground role, so the WindowText colour that ApplyColor sets on a link, or that MakePlainLabel takes from style.color, still applies. The painter starts with the label's font, which keeps a link's underline and the larger font of a label with font_growth. The measurement uses the same font through fontMetrics().

Ownership is simple: the filter is a QObject whose parent is the label, so it is destroyed with it and the callers have nothing to manage. It reads the label only for Paint and ToolTip events, which do not arrive while the label is being destroyed. The comment in PlaceCaption should also say what now happens once the caption stops at x 0, and the overview at the top of the file should mention the new behaviour.

A test should give a label from MakePlainLabel a width below its hint, and check that text() still returns the full string and that a QHelpEvent of type ToolTip brings up a tip containing it. The same event on a label with enough width should bring up none. Further cases worth pinning down are a wrapped label, a label with its own tool tip, and a text such as "a<b" whose characters must appear literally. For MessageLabel, a rendered image should show that the strip is still painted behind a shortened message.

@@ -3,19 +3,132 @@
  * widgets keep their own small state, such as a link's hover and press flags, and paint or
  * recolour themselves from it; the factory functions return controls parented to the given widget,
  * which then owns them. The remaining functions compute rectangles for texts longer than the
- * design allowed and clean typed input, with TrimmedAccount building on WithoutBreaks.
+ * design allowed and clean typed input, with TrimmedAccount building on WithoutBreaks. A one-line
+ * label whose text is still wider than its place paints it with an ellipsis at the end and shows
+ * the whole text in a tool tip; its text() stays complete.
  */
 #include "client/qui/views/wizard_reg_and_login/wizard_pieces.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "client/qui/views/controls/buttons.h"
 #include "client/qui/views/controls/status_controls.h"
 #include "client/qui/views/kit.h"
+
+namespace {
+
+// What is painted for a label whose text is wider than its room.
+struct ElidedLine {
+  QString text;
+  QRect room;
+  int flags;
+};
+
+// The part of `label` its text is laid out in: the contents less the margin and, on the sides the
+// text is aligned to, the indent. This follows QLabel's own layout, so that an elided text starts
+// where the whole one would.
+QRect TextRoom(const QLabel* label, Qt::Alignment alignment) {
+  const int margin = label->margin();
+  QRect room =
+      label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  // The default indent of -1 adds nothing on a label without a frame.
+  const int indent = label->indent();
+  if (indent <= 0)
+    return room;
+  if (alignment & Qt::AlignLeft)
+    room.setLeft(room.left() + indent);
+  if (alignment & Qt::AlignRight)
+    room.setRight(room.right() - indent);
+  if (alignment & Qt::AlignTop)
+    room.setTop(room.top() + indent);
+  if (alignment & Qt::AlignBottom)
+    room.setBottom(room.bottom() - indent);
+  return room;
+}
+
+// The shortened line of a label whose one-line text does not fit; nothing when it fits, or when
+// the label is of a kind that only QLabel paints rightly (wrapped, framed, selectable, ...).
+std::optional<ElidedLine> ElideIfCut(const QLabel* label) {
+  const QString text = label->text();
+  if (text.isEmpty() || text.contains(QLatin1Char('\n')) ||
+      label->textFormat() != Qt::PlainText || label->wordWrap() ||
+      label->frameWidth() > 0 ||
+      (label->textInteractionFlags() & Qt::TextSelectableByMouse))
+    return std::nullopt;
+  const bool rtl = text.isRightToLeft();
+  const Qt::Alignment alignment = QStyle::visualAlignment(
+      rtl ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+  const QRect room = TextRoom(label, alignment);
+  const QFontMetrics metrics = label->fontMetrics();
+  // A text exactly as wide as its room fits, so a label at its size hint is never shortened.
+  if (room.width() <= 0 || metrics.horizontalAdvance(text) <= room.width())
+    return std::nullopt;
+  const int flags =
+      static_cast<int>(alignment) |
+      (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+  return ElidedLine{metrics.elidedText(text, Qt::ElideRight, room.width()),
+                    room, flags};
+}
+
+// Paints the shortened text; false, with nothing painted, when QLabel is to paint the text.
+bool PaintIfCut(QLabel* label) {
+  const std::optional<ElidedLine> line = ElideIfCut(label);
+  if (!line)
+    return false;
+  QPainter painter(label);
+  label->style()->drawItemText(&painter, line->room, line->flags,
+                               label->palette(), label->isEnabled(),
+                               line->text, label->foregroundRole());
+  return true;
+}
+
+// Gives a label the ellipsis and the tool tip of a cut text. The label owns it. With `paints`
+// false the label calls PaintIfCut itself, because it has more to paint than its text.
+class CutTextFilter : public QObject {
+ public:
+  CutTextFilter(QLabel* label, bool paints)
+      : QObject(label), label_(label), paints_(paints) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint)
+      return paints_ && PaintIfCut(label_);
+    if (event->type() == QEvent::ToolTip)
+      return ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+    return false;
+  }
+
+ private:
+  bool ShowWholeText(const QPoint& position) {
+    // A tool tip that the panel set itself is left to Qt.
+    if (!label_->toolTip().isEmpty() || !ElideIfCut(label_))
+      return false;
+    // QToolTip guesses whether a text is rich, so the plain text is escaped and marked as rich;
+    // its characters then show literally, and a long text wraps.
+    QToolTip::showText(
+        position,
+        QStringLiteral("<qt>%1</qt>").arg(label_->text().toHtmlEscaped()),
+        label_);
+    return true;
+  }
+
+  QLabel* label_;
+  const bool paints_;
+};
+
+}  // namespace
 
 PanelLink::PanelLink(const std::u16string& text,
                      QRgb color,
@@ -32,6 +145,7 @@
   QFont f = font();
   f.setUnderline(underline);
   setFont(f);
+  new CutTextFilter(this, true);
   ApplyColor();
 }
 
@@ -82,18 +196,21 @@
     : QLabel(parent), image_(qui::ThemeImage(image_id)), insets_(insets) {
   setTextFormat(Qt::PlainText);
   setIndent(6);
+  new CutTextFilter(this, false);
 }
 
 void MessageLabel::paintEvent(QPaintEvent* event) {
   {
-    // The inner block ends this painter before QLabel::paintEvent opens its own, as Qt allows one
-    // active painter per widget. The image is painted first so that the text lies on top.
+    // The inner block ends this painter before PaintIfCut or QLabel::paintEvent opens its own, as
+    // Qt allows one active painter per widget. The image is painted first so that the text lies on
+    // top.
     QPainter painter(this);
     if (!image_.isNull())
       qui::PaintNinePatch(&painter, image_, rect(), insets_, insets_, insets_,
                           insets_);
   }
-  QLabel::paintEvent(event);
+  if (!PaintIfCut(this))
+    QLabel::paintEvent(event);
 }
 
 BusyOverlay::BusyOverlay(QWidget* parent) : QWidget(parent) {}
@@ -138,6 +255,8 @@
                        const PlainLabelStyle& style) {
   auto* label = new QLabel(qui::ToQString(text), parent);
   label->setTextFormat(Qt::PlainText);
+  // Whether the text is cut is decided at each event, so the style set below still counts.
+  new CutTextFilter(label, true);
   if (style.wrap)
     label->setWordWrap(true);
   if (style.alignment)
@@ -212,7 +331,7 @@
   const int wide = label->sizeHint().width();
   // QRect::right() is the last pixel inside, hence the + 1. A caption 60 wide in bounds of x 40,
   // width 40 gets its left edge at 79 + 1 - 60 = 20 and still ends at 79. Beyond 80 pixels it
-  // stops at x 0.
+  // stops at x 0, and a one-line label from MakePlainLabel then ends its text in an ellipsis.
   if (wide > placed.width())
     placed.setLeft(std::max(0, placed.right() + 1 - wide));
   label->setGeometry(placed);
